Pressing OK in the location, jitter amount, mesh edge raise amount and displacement bounds dialogs can alter lengths that the user did not touch. The fields show cells with two decimals, which is too coarse for most world lengths. A coordinate of 1023 is shown as 2.00 and comes back as 1024, so correcting only X can also shift Y and Z. In these dialogs, a field whose text on OK is the text it was opened with should give back exactly the length it had. Fields with any other text should convert as they do today, and the displayed format should stay the same.

LocationDialog fills three fields from the point, each through cells_from_world and dialog_real_text. After OK it converts all three texts back with world_from_cells. The conversion back does not ask whether the user typed anything. A field that was only looked at goes through the same rounding and truncation as one that was edited.

The loss comes from the resolution of the text. A cell is 512 world units, but two decimals give only 100 different texts per cell. At most 100 of the 512 lengths in a cell can therefore survive being shown and read back, and the others move to a neighbouring value. The comment in LocationDialog already admits this with its example of 1023.

Take a point of (1023, 1000, 256) where the user changes only Z to 1.50. X is 1.998 cells and is shown as 2.00, which reads back as 1024. Y is 1.953125 cells and is shown as 1.95, which is 998.4 units and truncates to 998. Today the result is (1024, 998, 768), although the user asked for a new Z and nothing else. With the change the result is (1023, 1000, 768).

The amount and bounds dialogs have the same fault through lengths_dialog, which takes an array of doubles in cells and overwrites every entry on OK. A jitter amount of 1 world unit is about 0.002 cells and is shown as 0.00. Pressing OK without typing turns it into 0 today, so a small amount vanishes completely. DisplacementBoundsDialog is called on the displacement bounds held in the preferences, so changing one bound there can nudge the other.

The damage does not accumulate. Once 1023 has become 1024, the text 2.00 is exact, and 998 is shown as 1.95 and reads back as 998. That makes the fault easy to overlook, because the first OK moves the value by a few units and later ones leave it alone. It is still a silent change to data that the user did not ask for.

The obvious alternative is to show more decimals. One world unit is 0.001953125 cells, so an exact text would need nine of them, and the fields would become hard to read. The two-decimal format is also the documented convention of these dialogs, and other code uses dialog_real_text for its own fields. Rounding instead of truncating on the way back would not help either: 1.95 cells is nearest to 998, not 1000, and lengths that users do type would start to convert differently.

So the dialog has to know which fields were left alone. QLineEdit has isModified, but setText clears that flag, so a field filled by a program would look untouched even though its text is new. Comparing the text on OK with the text that was shown at the start does not depend on how the text got there. It also treats a field that was edited and then restored as unchanged, which is what a user would expect.

I compare texts and not the numbers they read as. If the numbers were compared, nobody could move a coordinate from 1023 to exactly 1024 by typing 2, because 2 and 2.00 are the same value. With a text comparison, typing 2 or 2.0 is a different text and gives 1024. Retyping precisely 2.00 counts as leaving the field alone, and I accept that because a text comparison has no way to tell those two cases apart.

The original length and its text belong together, one pair per field, so I put them in a small subclass of CFieldsDlg, CLengthsDlg, kept in an unnamed namespace. Its addLength fills a field and remembers the pair, and its length answers either the remembered world value or the converted text. I leave CFieldsDlg itself alone because it is declared in a shared header and other forms are built on it. The subclass needs no signals or slots, so it does without Q_OBJECT. It reads the remembered text back from the line edit after addField, so anything the edit does to the text is included in the comparison.

LocationDialog then becomes three addLength calls and three length calls, with the same labels and the same control identifiers. For lengths_dialog it is better to pass world units than cells. A double in cells is exact, but the caller would have to convert it again, and the decision to keep the original belongs where the text is. The helper therefore takes an int32_t array, and the cell arithmetic disappears from its three callers.

JitterAmountDialog stores an int16_t, so it widens the amount into a local int32_t and narrows the answer with saturate<int16_t>. For typed text this gives the same result as world16_from_cells, because clamping a truncated value to 32 bits and then to 16 bits is the same as clamping it to 16 bits directly. Typing 100 cells means 51200 units, and the amount is still held at 32767. An untouched amount already fits, so it passes through unchanged.

EdgeRaiseAmountDialog can hand its own pointer to lengths_dialog, since the helper writes only after OK. Cancel therefore still leaves the caller's amount as it was. DisplacementBoundsDialog keeps a local array of two because its bounds arrive as separate pointers. It still enforces no order between lower and upper, and the comment saying so remains true. All four dialogs still answer true on OK even when nothing was edited, so callers see the same flow as before.

Other code builds its own cell fields from dialog_real_text and cells_from_world, for instance for marker vectors. That code does not go through these four dialogs, so its behaviour stays as it is. The public conversion functions also keep their results, which matters because those callers rely on them. The opening comment of the file says that lengths are saturated back into their types, so it should now also mention the untouched case.

A test should open the location dialog on (1023, 1000, 256), set only the Z field to 1.50, accept, and expect (1023, 1000, 768). A second case should set X to 2 and expect 1024, which pins down that different text is still converted. For the amounts, a jitter of 1 accepted untouched should stay 1, and typing 100 should give 32767. For the bounds, changing the lower one should leave an upper bound of 1023 exactly where it was. A negative length is worth a case too: -1 is about -0.002 cells and reads back as 0 today, but should survive an untouched OK.

@@ -4,8 +4,8 @@
  * the typed name, asks before replacing a listed name, and may create the tag itself. CFieldsDlg
  * stacks labelled line edits in a form and accepts only when its acceptable check passes; the
  * value, location, name, shift, length and margin dialogs build on it and write their outputs only
- * on OK. Lengths are shown in cells of 512 world units with two decimals and saturated back into
- * their integer types.
+ * on OK. Lengths are shown in cells of 512 world units with two decimals; a field whose text is
+ * left as it was shown keeps its exact length, any other is saturated back into its integer type.
  */
 #include "shell/shell_dialogs.h"
 
@@ -330,17 +330,49 @@
   return true;
 }
 
+namespace {
+
+// A form of lengths shown in cells. Two decimals can't tell neighbouring world lengths apart: 1023
+// is shown as 2.00, which reads back as 1024. Each field therefore remembers the length it was
+// filled from and the text that stood for it.
+class CLengthsDlg : public CFieldsDlg {
+ public:
+  using CFieldsDlg::CFieldsDlg;
+
+  // Every field of the form is added here, so that the indexes of lengths_ and the fields agree.
+  void addLength(const char* label, int control_id, int32_t world) {
+    const QLineEdit* edit = addField(label, control_id, dialog_real_text(cells_from_world(world)));
+    lengths_.push_back({world, edit->text()});
+  }
+
+  // The field's length in world units: the original one while the text is as it was shown, else the
+  // text's. The texts are compared, not their values, so that typing "2" over "2.00" gives 1024.
+  int32_t length(size_t index) const {
+    const shown_length& shown = lengths_.at(index);
+    if (field(index)->text() == shown.text) return shown.world;
+    return world_from_cells(real(index));
+  }
+
+ private:
+  struct shown_length {
+    int32_t world;
+    QString text;
+  };
+  std::vector<shown_length> lengths_;
+};
+
+}  // namespace
+
 bool LocationDialog(QWidget* parent, world_point3d* point) {
-  CFieldsDlg dialog(parent, "Enter a location");
-  // Each coordinate is shown in cells and truncated back to world units, so an unedited field can
-  // change: 1023 is shown as 2.00 and comes back as 1024.
-  dialog.addField("X:", 1055, dialog_real_text(cells_from_world(point->x)));
-  dialog.addField("Y:", 1056, dialog_real_text(cells_from_world(point->y)));
-  dialog.addField("Z:", 1020, dialog_real_text(cells_from_world(point->z)));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  point->x = world_from_cells(dialog.real(0));
-  point->y = world_from_cells(dialog.real(1));
-  point->z = world_from_cells(dialog.real(2));
+  CLengthsDlg dialog(parent, "Enter a location");
+  // Changing one coordinate leaves the untouched ones exactly where they were.
+  dialog.addLength("X:", 1055, point->x);
+  dialog.addLength("Y:", 1056, point->y);
+  dialog.addLength("Z:", 1020, point->z);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  point->x = dialog.length(0);
+  point->y = dialog.length(1);
+  point->z = dialog.length(2);
   return true;
 }
 
@@ -381,46 +413,44 @@
 
 namespace {
 
-// One or more lengths shown in cells; the values change only on OK.
+// One or more lengths in world units, shown in cells; the values change only on OK, and then only
+// those whose text is no longer the one shown.
 bool lengths_dialog(QWidget* parent, const char* title, std::initializer_list<const char*> labels,
-                    std::initializer_list<int> control_ids, double* cells) {
-  CFieldsDlg dialog(parent, title);
+                    std::initializer_list<int> control_ids, int32_t* lengths) {
+  CLengthsDlg dialog(parent, title);
   const int* control_id = control_ids.begin();
   size_t index = 0;
   // labels and control_ids are walked in step, so control_ids needs at least as many entries as
-  // labels, and cells one value per label.
-  for (const char* label : labels) dialog.addField(label, *control_id++, dialog_real_text(cells[index++]));
+  // labels, and lengths one value per label.
+  for (const char* label : labels) dialog.addLength(label, *control_id++, lengths[index++]);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The values are written back only after OK, in field order.
-  for (size_t field = 0; field < dialog.fieldCount(); ++field) cells[field] = dialog.real(field);
+  for (size_t field = 0; field < dialog.fieldCount(); ++field) lengths[field] = dialog.length(field);
   return true;
 }
 
 }  // namespace
 
 bool JitterAmountDialog(QWidget* parent, int16_t* amount) {
-  double cells = cells_from_world(*amount);
-  // For example, an amount of 256 shows as 0.50; the answer is truncated and clamped to int16.
-  if (!lengths_dialog(parent, "Enter the jitter amount:", {"Jitter Amount:"}, {1060}, &cells)) return false;
-  *amount = world16_from_cells(cells);
+  int32_t length = *amount;
+  // For example, an amount of 256 shows as 0.50; a typed answer is truncated and clamped to int16.
+  if (!lengths_dialog(parent, "Enter the jitter amount:", {"Jitter Amount:"}, {1060}, &length)) return false;
+  *amount = saturate<int16_t>(double(length));
   return true;
 }
 
 bool EdgeRaiseAmountDialog(QWidget* parent, int32_t* amount) {
-  double cells = cells_from_world(*amount);
-  if (!lengths_dialog(parent, "Enter the mesh edge raise amount:", {"Mesh Edge Raise Amount:"}, {1057}, &cells))
-    return false;
-  *amount = world_from_cells(cells);
-  return true;
+  // The amount is an int32 already, so the dialog can write it directly; it does so only on OK.
+  return lengths_dialog(parent, "Enter the mesh edge raise amount:", {"Mesh Edge Raise Amount:"}, {1057}, amount);
 }
 
 bool DisplacementBoundsDialog(QWidget* parent, int32_t* lower, int32_t* upper) {
   // Each bound is converted on its own; no ordering between lower and upper is enforced here.
-  double cells[2] = {cells_from_world(*lower), cells_from_world(*upper)};
-  if (!lengths_dialog(parent, "Edit Displacement Bounds", {"Lower Bound:", "Upper Bound:"}, {1058, 1059}, cells))
+  int32_t bounds[2] = {*lower, *upper};
+  if (!lengths_dialog(parent, "Edit Displacement Bounds", {"Lower Bound:", "Upper Bound:"}, {1058, 1059}, bounds))
     return false;
-  *lower = world_from_cells(cells[0]);
-  *upper = world_from_cells(cells[1]);
+  *lower = bounds[0];
+  *upper = bounds[1];
   return true;
 }
 
